Nothing we start goes through a shell, so a home folder written the way a shell takes it is not understood. A text editor command such as `~/bin/edit --wait` counts as a program that cannot be started, and `$HOME/notes.txt` given as a document is looked for under the current folder. When a program's path or a document's path begins with `~`, `$HOME` or `${HOME}`, it should lead to the user's own home folder. Arguments passed to a program, bare program names, addresses, and files that really exist under such a literal name should keep working as they do today.

The launcher hands every path to Qt exactly as it receives it. `canStart` builds a `QFileInfo` from a program name that contains a "/", `startProgram` passes the name straight to `startDetached`, and `openDocument` builds its `QFileInfo` from `pathOrUrl`. Neither `QFileInfo` nor `QProcess` gives "~" or "$HOME" a special meaning, because that is a shell's job and there is deliberately no shell here. A path that begins with the home folder in shell spelling is therefore an ordinary relative path.

The editor command is where this matters most. It is something a user writes by hand, and it is split into words without a shell. Its contract says that a command whose program cannot be started opens the file with the desktop's handler instead. So a user who writes "~/bin/edit" probably gets a different program with no hint why, although the path looks perfectly right to them.

Take a home folder of /home/user and a current folder of /tmp. Today `canStart` on "~/bin/edit" examines /tmp/~/bin/edit, finds no file there and answers false, even if /home/user/bin/edit is an executable. With the home folder filled in, it examines /home/user/bin/edit and answers true, and `startProgram` starts that same file. For `openDocument`, "$HOME/notes.txt" resolves today to the absolute path /tmp/$HOME/notes.txt, and afterwards it resolves to /home/user/notes.txt.

I could expand the editor command once, when the launcher is constructed, but that would leave documents and other callers of `startProgram` with the same gap. It would also put the home folder into the text before it is split at blanks, so a home folder with a blank in its name would fall apart into two words. Working on the single path at the point of use avoids both problems. Running the command through a shell is out of the question, since the launcher promises an argument list and never a shell command line.

The spelling has to be matched as a whole path component. "$HOMEWORK/list.txt" begins with "$HOME" but names a different variable, and "~name/list.txt" means another user's folder. I only accept a spelling when it is the entire text or is followed by a "/", and I return anything else unchanged. An address such as "https://example.org/~/x" does not begin with any of the three spellings, so it is untouched as well. `given` is still parsed from the original text, and a text that begins with "~" or "$" has no scheme, so it stays on the file side of the choice.

A folder really called "~" can exist, usually by accident, and a path into it works today. I therefore check whether the literal path exists first and keep it when it does. This fits the rule already stated in `openDocument`, that an existing file is a file whatever its name looks like. It also means that `canStart` and `startProgram` must use the same helper, because otherwise one could approve a file that the other does not start.

Programs need one more distinction. A name without a "/" is looked up on PATH, so a bare "~" given as a program must not turn into the home folder, whereas a bare "~" given as a document sensibly opens it. A small wrapper, `programPath`, applies the expansion only to names that contain a "/". The arguments of `startProgram` go through untouched, because a caller may mean "~" literally there, and the launcher cannot know which arguments are paths.

A test should set HOME to a temporary folder, put an executable in it, and check that `canStart` accepts it under all three spellings and that `startProgram` returns true for it. It should also pin down that "$HOMEWORK/x" and "~name/x" are still taken as plain relative paths, and that an executable inside a literal "~" folder below the current folder wins over one of the same name at home. `QDir::homePath()` follows HOME, so no real home folder has to be touched.

@@ -4,6 +4,7 @@
 #include "platform/StreamProperties.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,14 +22,43 @@
     return process.startDetached();
 }
 
+// A path that begins with the user's home folder as a shell would take it ("~", "$HOME" or
+// "${HOME}", alone or before a "/"), with that folder filled in: nothing here goes through
+// a shell that would do it. Any other text comes back as it is, also "~name/..." (another
+// user's folder), and so does a path that exists under its literal name.
+QString withHomeFolder(const QString &path) {
+    static const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        // "$HOMEWORK/..." is another variable.
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        return QFileInfo::exists(path) ? path : QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The same for a program, where only a name with a "/" is a path; a bare name is looked up
+// on PATH and stays as it is.
+QString programPath(const QString &program) {
+    return program.contains(u'/') ? withHomeFolder(program) : program;
+}
+
 }  // namespace
 
 void QtDesktopLauncher::openDocument(const QString &pathOrUrl) {
     // An existing file is a file, whatever its name looks like. Otherwise an address has a
     // scheme of two letters or more ("https:", "mailto:"); anything else is a file path,
     // even one with a colon in it. Files go out with their absolute path: a relative one
-    // would reach the handler as "file:name.log", which it takes for an address.
-    const QFileInfo file(pathOrUrl);
+    // would reach the handler as "file:name.log", which it takes for an address. The home
+    // folder is filled in first, or "~/name.log" would be taken from the current folder.
+    const QFileInfo file(withHomeFolder(pathOrUrl));
     const QUrl given(pathOrUrl, QUrl::StrictMode);
     const QUrl url = !file.exists() && given.isValid() && given.scheme().size() > 1
                          ? given
@@ -41,14 +71,16 @@
 }
 
 bool QtDesktopLauncher::startProgram(const QString &program, const QStringList &arguments) {
-    return startDetached(program, arguments);
+    // The arguments go out as given: only the caller knows which of them are paths.
+    return startDetached(programPath(program), arguments);
 }
 
 bool QtDesktopLauncher::canStart(const QString &program) const {
     if (program.isEmpty())
         return false;
     if (program.contains(u'/')) {
-        const QFileInfo file(program);
+        // The file that startProgram would start.
+        const QFileInfo file(programPath(program));
         return file.isFile() && file.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
